The inflate tests spell out the same deflate headers by hand in several places. The truncation test writes its own stored block although a builder for stored blocks already exists. The opening of a dynamic block, including the permutation order of the code-length code lengths, is written out separately by the general dynamic header builder, the over-subscribed code-length case and the two repeat-symbol cases. A slip in one copy could make a case fail for the wrong reason. Describe each of these two layouts once, and keep every test stream bit for bit as it is today.

The hand-made streams need two header layouts. A stored block starts with BFINAL and a two-bit type, is padded to a byte, and then carries LEN, NLEN and the raw bytes. A dynamic block starts with BFINAL and type 2, then has HLIT, HDIST, HCLEN and the lengths of the code-length code in a fixed permutation order. Each layout is currently written more than once, and I want one description of each.

For stored blocks, StoredBlock already does the job, including the option of a wrong NLEN. EveryTruncationIsDataErrorWithAPrefixOfTheOutput does not use it. It opens a BitWriter in a nested scope, writes the header bits for "hello" itself, assigns the result to a mutable string and then appends the zlib stream. The likely cause is simply order: StoredBlock is defined further down than that test, so the test cannot call it.

For dynamic blocks there are three copies. DynamicHeader writes the type, the two counts, the 15 for HCLEN and a loop over kOrder. The over-subscribed code-length case writes the same five fields in one chain and then 19 lengths of 1. The repeat cases use a local lambda with the same chain again, its own kOrder table and a nested conditional that picks the length for each symbol.

The duplication matters because most of these malformed streams expect DataError, and DataError does not say why the stream was rejected. If one kOrder table had two entries swapped, the repeat cases could still end in DataError with empty output, but because of a broken code-length code and not because of the repeat symbol. The test would pass while checking something else. With a single table that DynamicHeader also uses, such a slip would probably show up in the dynamic cases that are expected to decode successfully.

For the stored block I move StoredBlock above the tests, right after kDeliveries, with its body unchanged. A forward declaration would also let the truncation test call it, but the default argument for nlenXor would then have to sit on the declaration, away from the definition and the comment that explains it. Moving the whole function is simpler. The truncation test can then build its stream in one expression, and the string becomes const.

For the dynamic block I add DynamicHeaderStart, which writes everything up to and including the code-length code and stops there. I considered giving DynamicHeader more optional parameters instead. That does not fit, because DynamicHeader goes on to send each literal/length and distance length as its own 4-bit code, which only makes sense with its particular code-length code. The other cases need a different code-length code and follow it with their own bits, so the shared part has to end before the lengths are sent.

DynamicHeaderStart takes the lengths as a vector indexed by symbol, and it applies the permutation itself. The callers then state what they mean without knowing the transmission order: sixteen lengths of 4 followed by three zeros, nineteen lengths of 1, or zeros with a few entries set. The vector must hold 19 entries, since the loop reads up to symbol 18, and all the callers give it exactly that many. It takes HLIT and HDIST as raw field values, because DynamicHeader can override either one to break the format's limits, and that choice stays in DynamicHeader.

It writes into a BitWriter passed by reference and does not return a string. The header is 1 + 2 + 5 + 5 + 4 bits plus 19 times 3, which makes 74 bits, so it does not end on a byte boundary. The data that follows must continue in the middle of a byte, and concatenating strings, as the stored blocks allow, would insert padding there.

As a first example, take the stored block for "hello". The present lines write 0 in one bit and 0 in two bits, pad to a byte, then write 5 and its complement 0xFFFA in 16 bits each. The result is the bytes 00 05 00 FA FF followed by the five letters. StoredBlock("hello", false) writes the same zero bits, takes LEN 5 from the size, and computes NLEN as 5 xor 0xFFFF, which is again 0xFFFA. Both give the same ten bytes, so the zlib stream still begins on a byte boundary and the expected output stays "hello" followed by the text twice.

As a second example, take the header of the repeat cases. The lambda sends length 2 for symbol 16, 0 for 17, 2 for 18, 0 for symbol 0 and 1 for symbol 8, and every later length is 0. In the new code the vector has 1 at index 8 and 2 at indexes 16 and 18, and walking kOrder produces the same sequence 2, 0, 2, 0, 1 and then zeros. In DynamicHeader the sequence begins 0, 0, 0 for the repeat symbols and continues with sixteen 4s, both before and after. The over-subscribed case sends 1 nineteen times, where the order makes no difference, and its 32 trailing zero bits stay where they are.

A few comments have to move with the code. The remark about the permutation order and the meaning of HCLEN 15 belongs to DynamicHeaderStart. The explanation of why sixteen 4-bit codes give symbol n the code n stays in DynamicHeader, because the loops that send the lengths rely on it. The note that the repeat cases announce 258 lengths stays beside them, since the second of those cases depends on running past that number.

I see no need for a new test, because the streams themselves are the test data and their expectations do not change. What has to hold is that each case still yields the same result and the same partial output with both inner loops. The valid cases confirm that the shared layouts are right, and the malformed ones then differ from them only in the fault they are meant to carry.

@@ -49,6 +49,19 @@
 };
 // LargeStreams runs every row with both impls, except that it uses the 1-byte row only at level 6.
 constexpr Delivery kDeliveries[] = {{"16000", 16000, 0}, {"1 byte", 1, 0}, {"random", 0, 40000}, {"7", 7, 0}};
+
+// A whole stored block; it ends on a byte boundary, so another block can be appended to the string.
+// The default nlenXor 0xFFFF makes NLEN the one's complement of LEN. Any other value breaks that
+// check: 0xFFFE with LEN 3 gives NLEN 0xFFFD instead of 0xFFFC, and 0 makes NLEN equal to LEN.
+std::string StoredBlock(const std::string& bytes, bool final, uint16_t nlenXor = 0xFFFF) {
+    BitWriter w;
+    w.Bits(final, 1).Bits(0, 2).AlignToByte();
+    // LEN is 16 bits, so only inputs of up to 65535 bytes come out right; every caller here passes
+    // a few bytes.
+    const auto len = static_cast<uint16_t>(bytes.size());
+    w.Bits(len, 16).Bits(static_cast<uint16_t>(len ^ nlenXor), 16).Bytes(bytes);
+    return w.Data();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // zlib as the oracle
@@ -168,17 +181,8 @@
 TEST(InflateTest, EveryTruncationIsDataErrorWithAPrefixOfTheOutput) {
     // A stream with a stored, a fixed and a dynamic block.
     const std::string a = ts::TextBytes(3000, 13);
-    std::string stream;
-    {
-        BitWriter w;
-        // BFINAL 0 and block type 0 (stored), padding to the byte, LEN 5 and NLEN as its one's
-        // complement, then the five bytes of hello.
-        w.Bits(0, 1).Bits(0, 2).AlignToByte().Bits(5, 16).Bits(static_cast<uint16_t>(~5), 16).Bytes("hello");
-        stream = w.Data();
-    }
     // zlib's stream for `a` begins on a byte boundary after ours because the stored block ends aligned.
-    const std::string tail = codec_test::ZlibDeflate(a + a, 6);
-    stream += tail;
+    const std::string stream = StoredBlock("hello", false) + codec_test::ZlibDeflate(a + a, 6);
     // 6005 bytes: 5 from the stored block and 3000 twice from zlib's stream.
     const std::string expected = "hello" + a + a;
     const Decoded whole = RunInflate(stream);
@@ -218,38 +222,35 @@
 }
 
 
+// The start of a dynamic block, up to and including its code-length code. hlit and hdist are the raw
+// fields; codeLengths holds the 19 code-length code lengths, indexed by symbol.
+void DynamicHeaderStart(BitWriter& w, bool final, uint32_t hlit, uint32_t hdist,
+                        const std::vector<uint8_t>& codeLengths) {
+    // BFINAL, block type 2 (dynamic), HLIT, HDIST, and HCLEN 15: all 19 lengths follow.
+    w.Bits(final, 1).Bits(2, 2).Bits(hlit, 5).Bits(hdist, 5).Bits(15, 4);
+    // The lengths go in deflate's permutation order.
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (uint8_t sym : kOrder) w.Bits(codeLengths[sym], 3);
+}
+
 // A dynamic block header whose code-length code gives symbols 0-15 four bits each (so no repeats), with
 // the given literal/length and distance lengths. hlitField/hdistField override the counts sent.
 void DynamicHeader(BitWriter& w, bool final, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
                    int hlitField = -1, int hdistField = -1) {
-    // BFINAL, then block type 2 (dynamic).
-    w.Bits(final, 1).Bits(2, 2);
     // HLIT is the count of literal/length lengths minus 257, and HDIST is the count of distance
     // lengths minus 1. Either can be overridden so that a field breaks the format's limits.
-    w.Bits(hlitField >= 0 ? static_cast<uint32_t>(hlitField) : static_cast<uint32_t>(lit.size() - 257), 5);
-    w.Bits(hdistField >= 0 ? static_cast<uint32_t>(hdistField) : static_cast<uint32_t>(dist.size() - 1), 5);
-    w.Bits(15, 4);  // all 19 code-length code lengths follow
-    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // Lengths go in deflate's permutation order: 4 for symbols 0-15 and 0 for the repeat symbols
-    // 16-18. Sixteen 4-bit codes fill the code exactly, and canonical assignment gives symbol n
-    // the code n, so each length below is written as its own 4-bit code.
-    for (uint8_t sym : kOrder) w.Bits(sym < 16 ? 4 : 0, 3);
+    const auto hlit = static_cast<uint32_t>(hlitField >= 0 ? static_cast<size_t>(hlitField) : lit.size() - 257);
+    const auto hdist = static_cast<uint32_t>(hdistField >= 0 ? static_cast<size_t>(hdistField) : dist.size() - 1);
+    // Length 4 for symbols 0-15 and 0 for the repeat symbols 16-18. Sixteen 4-bit codes fill the
+    // code exactly, and canonical assignment gives symbol n the code n, so each length below is
+    // written as its own 4-bit code.
+    std::vector<uint8_t> codeLengths(16, 4);
+    codeLengths.resize(19, 0);
+    DynamicHeaderStart(w, final, hlit, hdist, codeLengths);
     // No repeat symbols are used, so every length is sent one by one. The caller appends the
     // block's data right after.
     for (uint8_t l : lit) w.Code(l, 4);
     for (uint8_t l : dist) w.Code(l, 4);
-}
-
-// The default nlenXor 0xFFFF makes NLEN the one's complement of LEN. Any other value breaks that
-// check: 0xFFFE with LEN 3 gives NLEN 0xFFFD instead of 0xFFFC, and 0 makes NLEN equal to LEN.
-std::string StoredBlock(const std::string& bytes, bool final, uint16_t nlenXor = 0xFFFF) {
-    BitWriter w;
-    w.Bits(final, 1).Bits(0, 2).AlignToByte();
-    // LEN is 16 bits, so only inputs of up to 65535 bytes come out right; every caller here passes
-    // a few bytes.
-    const auto len = static_cast<uint16_t>(bytes.size());
-    w.Bits(len, 16).Bits(static_cast<uint16_t>(len ^ nlenXor), 16).Bytes(bytes);
-    return w.Data();
 }
 
 struct CraftedCase {
@@ -374,8 +375,7 @@
         DynamicHeader(w2, true, lit, d);
         cases.push_back({"over-subscribed distance code", w2.Data(), DecodeResult::DataError, ""});
         BitWriter w3;  // code-length code lengths all 1: over-subscribed
-        w3.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(15, 4);
-        for (int i = 0; i < 19; ++i) w3.Bits(1, 3);
+        DynamicHeaderStart(w3, true, 0, 0, std::vector<uint8_t>(19, 1));
         // HLIT and HDIST are 0, all 19 code-length lengths are 1, and 32 zero bits follow so that
         // input is left when the header is checked.
         w3.Bits(0, 32);
@@ -408,19 +408,16 @@
     }
     {
         // Code-length code: 8 -> "0", 16 -> "10", 18 -> "11".
-        auto header = [](BitWriter& w) {
-            // HLIT and HDIST 0, so 257 + 1 = 258 lengths are expected; HCLEN 15 sends all 19
-            // code-length lengths.
-            w.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(15, 4);
-            static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-            for (uint8_t sym : kOrder) w.Bits(sym == 8 ? 1 : sym == 16 || sym == 18 ? 2 : 0, 3);
-        };
+        std::vector<uint8_t> codeLengths(19, 0);
+        codeLengths[8] = 1;
+        codeLengths[16] = codeLengths[18] = 2;
+        // HLIT and HDIST are 0 in both headers, so 257 + 1 = 258 lengths are expected.
         BitWriter w;
-        header(w);
+        DynamicHeaderStart(w, true, 0, 0, codeLengths);
         w.Code(2, 2).Bits(0, 2);
         cases.push_back({"repeat with nothing before it", w.Data(), DecodeResult::DataError, ""});
         BitWriter w2;
-        header(w2);
+        DynamicHeaderStart(w2, true, 0, 0, codeLengths);
         // Symbol 18 (11) with 7 extra bits of 127 asks for 11 + 127 = 138 zeros. Twice gives 276
         // lengths, past the 258 the header announced.
         w2.Code(3, 2).Bits(127, 7).Code(3, 2).Bits(127, 7);
